When a peer drops below its quota again, every message held back for it is handed on in one go on the loop thread. If many small messages were read together, the other peers and the loop's own work wait until the last one is through. One peer that has been paused should not hold up the loop like that. Hand the held messages on in limited portions, with other loop work able to run in between. Their order must stay, and reading must restart only once none is left. If there is no memory to continue, the connection ends with UV_ENOMEM.

`Peer::resume` runs on the loop thread after a pause. It clears `is_stopped_` and then loops while the stream is usable, the quota has not been reached again and `held_back_` has messages. Nothing else limits the loop. The number of messages handled in one call therefore depends on how many frames happened to be read together with the one that reached the quota. With small frames that can be a lot, and many of them may be messages that do not count for the quota, so the quota does not reliably cut the loop short.

The cost falls on everybody else. The loop thread serves all peers, so a long run for one peer delays their reads, their writes and the tasks that other threads have posted. I want a fixed upper bound per call, after which the loop gets control back. I choose 64 messages, as `kMostResumed`. A count is enough because, as far as I know the stream, what is held comes from data that was already read, so the total size is probably limited anyway. A byte bound would add a second condition for little gain.

Some figures show the effect. With 200 held messages, none of which reaches the quota, the present loop hands on all 200 in one call and then calls `start_reading`. With the bound, four calls hand on 64, 64, 64 and 8, and only the fourth restarts reading. With exactly 64 held messages, the loop ends with `handed_on` at 64 and `held_back_` empty, so reading restarts in that same call and no extra task is posted. With 65, a second call handles the last message.

After the loop there are now three outcomes to tell apart. If the stream is gone or closing, or the quota has been reached again, `resume` does nothing more, as before. In the quota case a later resume takes over. If nothing is held, reading restarts. Otherwise messages are left only because the portion is used up, and a new task has to call `resume` again. Posting goes through the loop's queue, which runs what is queued at the time it drains, so the new task probably waits for the next round rather than extending the current one.

I post that task directly instead of putting it into the `resume` slot of `loop_tasks_` first. The slot belongs to the pause logic: `count_request` fills it when it stops reading, and it is posted when the peer falls below the limits. Between two portions a request whose data have just arrived may be counted and start a new pause, with its own prepared task in the slot. Overwriting or emptying the slot from `resume` would mix up these two reasons for resuming.

Order needs one more condition. Between two portions `is_stopped_` is false although older messages are still waiting, so `holds_back` would let a new message overtake them. Reading is not restarted in that interval, so this should hardly arise, but the order should not rest on that alone. `holds_back` therefore also keeps a message while `held_back_` is not empty. I prefer this to setting `is_stopped_` back to true, because that flag means that the quota was reached. It still has to be checked that `holds_back` is asked only about messages arriving from the stream, not about those that `resume` hands on.

The new task needs memory, which the present loop does not need for continuing. If preparing or posting it throws, the remaining messages would be stuck with reading stopped, so the stream ends with `UV_ENOMEM`, the same result as when a message cannot be taken. The other visible difference is timing: messages beyond the first 64 arrive in later loop tasks, and if the connection ends in between, `goes_on` is false and they are not handed on.

A test should pause a peer with more than 64 small messages behind the one that reaches the quota, then let it fall below and check that all arrive once and in order, and that messages sent afterwards follow them. A second case with exactly 64 pins the boundary, where reading must restart without a further task. A third should have the quota reached again within a portion, and check that the rest stays held until the next resume. It is also worth closing the stream between two portions and checking that nothing more is handed on.

@@ -5,6 +5,7 @@
  * done on the loop thread sits prepared in `loop_tasks_` and is posted by moving it out of its
  * slot, so posting allocates nothing. Flush and resume prepare a fresh task whenever they need one
  * again. Disconnect's task is prepared only in `open`, so only its first post reaches the loop.
+ * Resume hands on held-back messages in portions, so that one peer does not hold up the loop.
  */
 #include "capi/peer.h"
 
@@ -20,6 +21,14 @@
 #include "transport/pause_point.h"
 
 namespace tolk {
+
+namespace {
+
+// How many held-back messages one call of `resume` hands on. The loop serves all peers, so the rest
+// waits for a further task.
+constexpr std::size_t kMostResumed = 64;
+
+}  // namespace
 
 void Peer::Identity::note_user_of(const uv_pipe_t* pipe) {
   platform::PeerUser peer = platform::peer_user(pipe);
@@ -129,7 +138,9 @@
 }
 
 bool Peer::holds_back(const SharedBytes& message) {
-  if (!is_stopped_) return false;
+  // Between two portions of `resume` the peer is not stopped, but older messages may still be held;
+  // a new one must not overtake them.
+  if (!is_stopped_ && held_back_.empty()) return false;
   // A message without an owner only views bytes that the stream will reuse, so it is copied to
   // outlive the read.
   held_back_.push_back(message.owner ? message : copy_of(message.view));
@@ -143,7 +154,9 @@
     return stream_ != nullptr && !stream_->is_closing();
   };
   is_stopped_ = false;
-  while (goes_on() && !is_stopped_ && !held_back_.empty()) {
+  std::size_t handed_on = 0;
+  while (goes_on() && !is_stopped_ && !held_back_.empty() && handed_on < kMostResumed) {
+    ++handed_on;
     const SharedBytes message = std::move(held_back_.front());
     held_back_.pop_front();
     const bool taken = guarded_or(false, [&] {
@@ -154,9 +167,25 @@
     // `guarded_or` yields false if `receive` failed; the stream then ends with UV_ENOMEM.
     if (!taken) return end_stream(UV_ENOMEM);
   }
+  if (!goes_on() || is_stopped_) return;
   // Reading restarts only when every held-back message has been handed on and the quota was not
   // reached again.
-  if (goes_on() && !is_stopped_) stream_->start_reading();
+  if (held_back_.empty()) {
+    stream_->start_reading();
+    return;
+  }
+  // The portion is used up. The task for the rest is posted directly: the slot in `loop_tasks_` may
+  // hold one that `count_request` has prepared for the end of a new pause.
+  const bool posted = guarded_or(false, [&] {
+    enter_loop();
+    core_.post_to_loop(prepare([](Peer& self) {
+      enter_loop();
+      self.resume();
+    }));
+    return true;
+  });
+  // Without that task the rest would stay held and the stream unread.
+  if (!posted) end_stream(UV_ENOMEM);
 }
 
 void Peer::end_stream(int status) {
